The rear panel's MIDI chart only lays out correctly while kReceivedControllers holds at most 79 entries, and nothing but a comment says so. One more controller fills the row meant to stay free above SYSEX RECEIVE, the next prints on top of that entry, and a longer list still indexes past the column pairs. I want the build to fail when the controllers no longer fit the rows set aside for them. The rows and the grey rules should also follow from one description of the layout. Today's chart must look exactly the same.

The chart places its controllers with a running cursor. BuildTexts starts at pair 0, row 6, gives each controller one row, and moves to the next pair when row reaches 30. That start row comes from kPairStartRow, and the row count of 30 is a local constant kRows. The loop has no notion of where it has to stop. It simply assumes that the list ends before the system-exclusive entry on row 26 of the third pair.

The only guards on that assumption are comments: the one above the loop says that 79 controllers take 24, 30 and 25 rows and that the list must stay within that space, and the one above the list gives the same split and says that the layout depends on the count. The arithmetic is right, but the compiler never reads it. The list itself lives in skin/ReceivedControllers.h, so whoever adds a controller there has only that header's comments to point them to the chart's layout code.

The failure has three stages. An 80th controller lands on row 25 of the third pair, at baseline 72 + 15 × 25 = 447, and uses up the row that is meant to stay free. An 81st lands on row 26 at baseline 462, exactly where SYSEX RECEIVE is drawn, so the two texts overlap. Neither stage produces any message, and only somebody looking at the rear panel would notice.

The third stage is worse. The three pairs hold 24, 30 and 30 rows if the loop runs to the bottom of the last one, which is 84 controllers. For the 85th, pair becomes 3 and kPairStartRow[3] is read, although that array has three elements. The entry lambda would then be called with the same pair value. That is undefined behaviour, reached merely by adding rows to a table in another file.

I want the layout to state which rows the controllers may use, rather than have the loop discover it. A small struct, ControllerRows, holds a pair, a first row and an end row that is one past the last. The table kControllerRows lists three of these runs in filling order: rows 6 to 29 of the first pair, rows 0 to 29 of the second, and rows 0 to 24 of the third. The last end is written as kSysexRow - 1, so the free row follows from the position of the entry below it.

With that table, the capacity is a sum that can be computed at compile time: 24 + 30 + 25 = 79. A static_assert compares it with kReceivedControllers.size(), which is also a constant expression because the list is a constexpr std::array. With 79 entries the check holds, and with 80 the build stops with a message that names the problem. The comparison is "at most" rather than "equal", because a shorter list leaves blank rows but collides with nothing.

I considered a runtime guard that breaks out of the loop when the rows run out. It would avoid the out-of-range read, but the chart would then silently omit controllers that the synthesizer does respond to, which is a poor result for a reference sheet. Spreading entries over more columns or shrinking the row step would change the panel's appearance. Since the list is fixed at compile time, failing the build is both the earliest and the cheapest answer.

The filling loop then becomes a walk over the runs, with an index into the controller list. The inner loop stops at the end of a run or at the end of the list, whichever comes first. There is no separate pair cursor to overrun, because each pair number comes from the table. Even without the assertion, this loop could not leave the three pairs, and the assertion makes sure that no controller is left over when the runs are exhausted.

The positions must not move. Take the 25th controller: under the present lines row has reached 30, so pair becomes 1 and row becomes 0, which puts the label at x 303 and baseline 72. Under the new lines the first run ends after its 24 rows, and the second run begins at pair 1, row 0, giving the same 303 and 72. The 79th goes to row 24 of the third pair either way, at x 566 and baseline 72 + 15 × 24 = 432. The order of the texts also stays the same, with the system-exclusive entry and its note following the controllers.

The system-exclusive row appears twice as a bare 26, once for the entry and once for the note's baseline, and the run in the third pair now depends on it as well. Naming it kSysexRow keeps the three together. The note still sits at 462 + 14 = 476. If someone moves that entry up a row, the controllers lose one row of capacity and the assertion reports it, which is precisely the connection that is missing today.

The grey rules repeat the same layout as plain numbers. The x values 293 and 556 are the label positions of the second and third pairs less 10, and 511 is four pixels below the last row's baseline of 507. I derive them from kPairLabelX, RowBaseline and the shared row count, so that a change of row count or pair position carries the rules along. RowBaseline has to become constexpr and be defined before these constants. The values come out unchanged: the top is 72 - 12 = 60, and the bottom is 507 + 4 = 511.

In PaintRearPanel, the loop over the two stored rule positions becomes a loop over the pairs after the first, each rule standing kRuleGap left of that pair's labels. It still draws the rule at 293 first and the one at 556 second, with the same end points and under the same grey set just before. Callers of PaintRearPanel and MidiImplementationChartTexts therefore get what they get now, and neither signature changes.

The static_assert is itself the check on capacity, so no runtime test is needed for an overlong list. A test on the texts should pin down the points where a run begins or ends: the first controller on row 6 of the first pair, the 25th at the top of the second, the 55th at the top of the third, and the last one at baseline 432. It should also hold SYSEX RECEIVE at 462 and the note at 476. The backdrop test already reads MidiImplementationChartTexts, so it is probably the natural place for any of these that it does not cover yet.

@@ -1,13 +1,15 @@
 /*
  * Lays out the rear panel's MIDI chart once as a list of positioned texts and paints it over the
  * rear-panel picture. BuildTexts fills the list, and MidiImplementationChartTexts keeps it in a
- * static built on the first call. PaintRearPanel draws the button frame, the heading, the grey
+ * static built on the first call. The build fails when the received controllers need more rows than
+ * the chart sets aside for them. PaintRearPanel draws the button frame, the heading, the grey
  * rules between the column pairs and then every remaining text, changing the text size only when
  * an entry's size differs from the current one.
  */
 #include "skin/MidiImplementationChart.h"
 
 #include <QColor>
+#include <array>
 #include <cstdio>
 
 #include "app/App.h"
@@ -22,22 +24,55 @@
 constexpr int kEntrySize = 11;
 constexpr int kNoteSize = 10;
 constexpr int kRowStep = 15;
+// Each column pair has rows 0 to 29.
+constexpr int kRowsPerPair = 30;
 constexpr int kFirstBaseline = kMargin + 42;
 constexpr int kDescriptionOffset = 110;
 // Left end of each column pair's labels; descriptions start kDescriptionOffset (110) further
 // right, for example at 152 in pair 1.
 constexpr int kPairLabelX[3] = {kMargin + 12, 303, 566};
-// The grey rules stand 10 pixels left of pairs 2 and 3 and run from 60 down to 511, just below row
-// 29's baseline of 507.
-constexpr int kRuleX[2] = {293, 556};
-constexpr int kRuleTop = 60;
-constexpr int kRuleBottom = 511;
+
+// Row 0 sits at baseline 72 (kMargin 30 plus 42); row 26 sits at 72 + 15 × 26 = 462.
+constexpr int RowBaseline(int row) { return kFirstBaseline + kRowStep * row; }
+
+// The grey rules stand 10 pixels left of the labels of pairs 2 and 3, at 293 and 556, and run from
+// 60, above row 0, down to 511, just below row 29's baseline of 507.
+constexpr int kRuleGap = 10;
+constexpr int kRuleTop = RowBaseline(0) - 12;
+constexpr int kRuleBottom = RowBaseline(kRowsPerPair - 1) + 4;
 
 const QColor kChartWhite(255, 255, 255);
 const QColor kRuleGrey(204, 204, 204);
 
-// Row 0 sits at baseline 72 (kMargin 30 plus 42); row 26 sits at 72 + 15 × 26 = 462.
-int RowBaseline(int row) { return kFirstBaseline + kRowStep * row; }
+// The system-exclusive entry's row in pair 3.
+constexpr int kSysexRow = 26;
+
+// A run of rows in one column pair that the controllers fill; endRow is one past the last.
+struct ControllerRows {
+  int pair;
+  int firstRow;
+  int endRow;
+};
+
+// In filling order: pair 1 below the channel messages and a free row, all of pair 2, then pair 3
+// down to the row that stays free above the system-exclusive entry.
+constexpr std::array<ControllerRows, 3> kControllerRows = {{
+    {0, 6, kRowsPerPair},
+    {1, 0, kRowsPerPair},
+    {2, 0, kSysexRow - 1},
+}};
+
+// The number of controllers the chart has room for: 24 + 30 + 25 = 79.
+constexpr size_t ControllerCapacity() {
+  size_t capacity = 0;
+  for (const ControllerRows& rows : kControllerRows) {
+    capacity += static_cast<size_t>(rows.endRow - rows.firstRow);
+  }
+  return capacity;
+}
+
+static_assert(kReceivedControllers.size() <= ControllerCapacity(),
+              "the received controllers need more rows than the MIDI chart sets aside for them");
 
 // Pads to three digits, so controller 5 gives "CONTROL 005".
 std::string ControllerLabel(int32_t number) {
@@ -63,27 +98,19 @@
   entry(0, 2, "PITCH BEND", "(relative to scale)");
   entry(0, 3, "PROGRAM CHANGE", "");
   entry(0, 4, "CH. AFTERTOUCH", "");
-  // The controllers continue down pair 1 from row 6, fill pair 2 and then
-  // pair 3 from its top.
-  constexpr int kPairStartRow[3] = {6, 0, 0};
-  constexpr int kRows = 30;
-  int pair = 0;
-  int row = kPairStartRow[0];
-  // With the 79 controllers, pair 1 takes rows 6 to 29 (24 entries), pair 2 rows 0 to 29 (30) and
-  // pair 3 rows 0 to 24 (25); the list must stay within that space to leave row 25 free.
-  for (const ReceivedController& c : kReceivedControllers) {
-    if (row >= kRows) {
-      ++pair;
-      row = kPairStartRow[pair];
+  // The controllers take the rows of kControllerRows in order; a shorter list leaves the last of
+  // them blank.
+  size_t next = 0;
+  for (const ControllerRows& rows : kControllerRows) {
+    for (int row = rows.firstRow; row < rows.endRow && next < kReceivedControllers.size(); ++row) {
+      const ReceivedController& c = kReceivedControllers[next++];
+      entry(rows.pair, row, ControllerLabel(c.number), std::string(c.function));
     }
-    entry(pair, row, ControllerLabel(c.number), std::string(c.function));
-    ++row;
   }
-  // Row 25 of pair 3 stays free before the system-exclusive entry.
-  entry(2, 26, "SYSEX RECEIVE", "MIDI Tuning Standard");
+  entry(2, kSysexRow, "SYSEX RECEIVE", "MIDI Tuning Standard");
   // The note sits 14 pixels under the SYSEX baseline, at 476, in the smaller note size.
-  texts.push_back(
-      {"(Bulk and Octave)", kPairLabelX[2] + kDescriptionOffset, RowBaseline(26) + 14, kNoteSize});
+  texts.push_back({"(Bulk and Octave)", kPairLabelX[2] + kDescriptionOffset,
+                   RowBaseline(kSysexRow) + 14, kNoteSize});
   return texts;
 }
 
@@ -114,7 +141,10 @@
   g.SetTextSize(kEntrySize);
   g.SetBold(false);
   g.SetForeColor(kRuleGrey);
-  for (const int x : kRuleX) g.DrawLine(x, kRuleTop, x, kRuleBottom);
+  for (size_t pair = 1; pair < std::size(kPairLabelX); ++pair) {
+    const int x = kPairLabelX[pair] - kRuleGap;
+    g.DrawLine(x, kRuleTop, x, kRuleBottom);
+  }
 
   g.SetForeColor(kChartWhite);
   for (size_t i = 1; i < texts.size(); ++i) {
